A product message box that has no owner window is centred on the screen only when it uses the small layout. The large layout, used for long texts, stays wherever its template puts it. A small box that has grown taller than the screen is also centred so that its title and first lines lie above the top edge. Ownerless boxes in both layouts should appear centred, with their top left corner on the screen.

The centring code sits at the end of the function that fits the small box to its text. It runs when params.owner is 0, measures the dialog frame and moves the dialog to half of the space left in each direction. In the kWmInitDialog case, the small box reaches that code through fitSmallBox in the else branch. The other branch handles the large box and never gets there, so a large box without an owner keeps its initial position. Nothing about centring depends on the small layout, so the difference looks like a side effect of where the code was placed.

The second weakness is in the arithmetic. The small box grows with its text, and the centring measures it after that growth. When the frame is taller than kScreenHeight, the difference is negative, and so is the y coordinate passed to setWindowPos. The dialog is a top-level window, so that coordinate is a screen position, and the caption ends up above the visible area. That is the worst part to lose, because the title and the beginning of the message say what the box is about.

I move the calculation into a helper, centreOnScreen, and call it from the kWmInitDialog case after both branches have finished. The alternative is to repeat the block in the large branch, but then the lower limit would have to be kept in step in two places. The helper needs only the dialog handle, so it does not have to be a template. The test for params.owner stays with the caller, which has the record. The small box is still measured at its final size, because the call comes after fitSmallBox returns. The helper limits both coordinates to at least 0, so a frame wider than the screen also keeps its left edge visible.

Assume a screen of 1024 by 768, purely for the arithmetic. An ownerless small box with a frame of 300 by 900 now goes to x 362 and y -66, which hides its top 66 pixels. With the limit it goes to x 362 and y 0, and the overflow is at the bottom instead. An ownerless large box of 500 by 400 is not moved today, whereas afterwards it goes to 262, 184. A small box that fits on the screen gets the same position as before, since neither coordinate is negative. The limit does not make an oversized box fit: its lower part, probably including the buttons, can still lie below the edge.

A box with an owner is not moved by this step, before or after. An owner of 0 from the caller means the active window, so the centring matters only when there is no active window either. Tests should pin down an ownerless large box at the centred position, an ownerless small box with enough line feeds to exceed the screen height at y 0, and an owned large box left where its template puts it.

@@ -292,14 +292,18 @@
         setWindowPos(control, 0, kTextLeftWithoutIcon, text.top, text.right - kTextLeftWithoutIcon,
                      text.bottom - text.top, kSwpNoZOrder);
     }
-    // Reached when the caller gave no owner and getActiveWindow returned none. The frame is
-    // measured after the growth, so the box is centred at its final size.
-    if (params.owner == 0) {
-        Rect frame;
-        getWindowRect(dialog, &frame);
-        setWindowPos(dialog, 0, (kScreenWidth - (frame.right - frame.left)) / 2,
-                     (kScreenHeight - (frame.bottom - frame.top)) / 2, 0, 0, kSwpNoSize | kSwpNoZOrder);
-    }
+}
+
+// Puts the dialog in the middle of the screen at its present size.
+void centreOnScreen(Hwnd dialog) {
+    Rect frame;
+    getWindowRect(dialog, &frame);
+    const int32_t left = (kScreenWidth - (frame.right - frame.left)) / 2;
+    const int32_t top = (kScreenHeight - (frame.bottom - frame.top)) / 2;
+    // A frame larger than the screen gives a negative position. Stopping at 0 keeps the title and
+    // the start of the text visible; what does not fit is cut off at the right and the bottom.
+    setWindowPos(dialog, 0, std::max<int32_t>(left, 0), std::max<int32_t>(top, 0), 0, 0,
+                 kSwpNoSize | kSwpNoZOrder);
 }
 
 uint32_t iconOf(uint32_t type) {
@@ -351,6 +355,9 @@
             } else {
                 fitSmallBox(dialog, params);
             }
+            // No owner here means that the caller gave none and getActiveWindow returned none. This
+            // comes after fitSmallBox, so that the small box is centred at its final size.
+            if (params.owner == 0) centreOnScreen(dialog);
             return 0;  // the focus is set here
         case kWmPaint:
             paintIcon(dialog, params.type);
